The grid selection benchmark can report figures that measured nothing. The selected cell count is checked only once, after the last Ctrl+A round, so an earlier round that selected too little, or a round that began with cells still selected, goes into the medians unnoticed. Painting is timed even when the table shows no cell or there is no usable image to paint on. The benchmark should verify the selection before and after each Ctrl+A, and refuse to time painting that cannot happen. On such a failure it should print a specific reason to standard error and exit with 1.

The benchmark makes two claims in its heading: what Ctrl+A costs on the whole grid, and how painting one screen with everything selected compares with painting it with nothing selected. Both claims rest on the work really having happened in every timed round. The present code establishes that only in part, and where it does not, a failure turns into a plausible and rather flattering number.

The Ctrl+A loop runs five rounds. Each round calls `deselectAll()`, processes events, reads the heap, sends the key press and stores the elapsed time and the heap growth. The only comparison of `selectedCellCount()` with the full 5,000,000 cells comes after the loop, so it describes the state left by the fifth round and says nothing about the other four.

Suppose the first round's key press selects 0 cells and the remaining four rounds select all 5,000,000. Today the check after the loop sees 5,000,000 and passes, and the first round's time and heap growth go into the medians as if they were a real selection. With a check inside the loop, the same run stops in the first round with "round 1: after Ctrl+A 0 cells are selected, not 5000000" and exits with 1.

The opposite failure is quieter still. If `deselectAll()` ever left the cells in place, each round after the first would press Ctrl+A on a grid that is already fully selected. The heap would hardly grow, the time might shrink, and the final count would still be right. Checking the count after Ctrl+A alone cannot reveal this, so I also want to see 0 selected cells before the measurement starts. I do that after the events are processed, because pending events could in principle still touch the selection.

Painting has a similar weakness. `paintMilliseconds` creates a `QImage` of the viewport's size and never asks whether it got one. For a viewport of 0 x 0 pixels the image is null, the `QPainter` does not become active, and `render()` has nothing to draw with. The loop still collects its times and returns their median, so the caller gets a tiny positive number that looks like very fast painting. With a null check the function says that no image of 0 x 0 pixels could be made and answers -1.

A second case is a table that has a viewport but no cell in it, for instance because its model offers no rows. The image is then fine and the painter works, but what is painted is an empty background, and the selection is never asked about a cell. That question is the very thing the heading says the paint comparison is about. Asking `indexAt` for the viewport's top-left corner settles it: a table laid out with rows and columns has a cell there, and an invalid index means that there is nothing worth timing.

For the painter itself I test `isActive()` straight after construction, in every round. The test falls inside the timed stretch, but it is a simple state query next to the painting of a whole screen, and it is the same in the selected and the unselected measurement. Moving the painter's construction out of the timed stretch would change what the figure contains, and I want the figures of healthy runs to stay comparable with earlier ones.

To report failure from `paintMilliseconds` I use a negative result with the reason already on standard error. The helpers in `BenchmarkSupport` follow this convention: `milliseconds` and `commandSeconds` answer a negative number when a step fails. An optional or an exception would work as well, but it would bring a second convention into the benchmarks for no gain. A median of elapsed times is never negative, so the two meanings cannot be confused, and `main` only has to test for a value below zero.

The messages need context, because the same function is called for two states of the table. I therefore pass a short text describing the selection, so that a failure reads "painting with no cells selected" or "painting with all cells selected". The image and cell messages carry the viewport's size, since a collapsed viewport is a likely cause, and the painter message carries the round. The selection messages name the round, the step just taken, the count found and the count expected.

The two selection checks differ only in the expected count and the step, so one small helper, `hasSelectedCells`, serves both. It replaces the single check after the loop, and nothing is lost by that: the fifth round's own check compares the same count with the same product of `RowCount` and `ColumnCount`. The wording of that message does change, because it now names the round. I run the check after the time and the heap growth are stored, so it cannot influence either figure of its own round.

I stop at the first failure instead of skipping the bad round and carrying on. A median over four rounds presented as one over five would be misleading again, and a grid that fails to select or deselect is a fault to look into, not noise. The final paint is tested before any result is printed, so a run that fails there prints no results at all. The heading comment should mention this behaviour, since a script that runs the benchmark may care about the exit status.

Missing an aim is a different matter, and I leave it alone: a slow machine is not an error of the measurement. What needs confirming is that a healthy run still passes every check and exits with 0. Temporarily giving the model 0 rows should produce the message about no cell in the viewport, and leaving out the `deselectAll()` call should fail in round 2, since round 1 starts with nothing selected and leaves 5,000,000 cells behind.

@@ -2,6 +2,9 @@
 // itself and the memory it adds (aim: at most 50 ms and 1 MB), then painting one screen
 // of it with all cells selected against painting it with none: painting asks the
 // selection about each cell, which must not depend on how many cells are selected.
+//
+// A round that did not do what it times makes every figure worthless: the benchmark then
+// says why on standard error, prints no results and ends with 1.
 
 #include "BenchmarkSupport.h"
 #include "VTResultsTableView.h"
@@ -44,20 +47,49 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Median milliseconds of painting the table's visible part.
-double paintMilliseconds(VTResultsTableView& table)
+// Median milliseconds of painting the table's visible part; `selection` tells in messages
+// what is selected meanwhile. Negative, with the reason on standard error, when there is
+// no cell to paint or nothing to paint on.
+double paintMilliseconds(VTResultsTableView& table, const char* selection)
 {
-    QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = table.viewport()->size();
+    if (!table.indexAt(QPoint(0, 0)).isValid()) {
+        std::fprintf(stderr, "painting with %s: the table shows no cell in its viewport of %d x %d pixels\n", selection,
+                     size.width(), size.height());
+        return -1;
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "painting with %s: no image of %d x %d pixels could be made\n", selection, size.width(),
+                     size.height());
+        return -1;
+    }
     std::vector<double> times;
     for (int round = 0; round < PaintRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            std::fprintf(stderr, "painting with %s, round %d of %d: the painter could not start on the image\n",
+                         selection, round + 1, PaintRounds);
+            return -1;
+        }
         table.viewport()->render(&painter);
         painter.end();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return BenchmarkSupport::median(times);
+}
+
+// Whether exactly `expected` cells are selected after `step` of the round (counted from
+// 0); says on standard error what was found when they are not.
+bool hasSelectedCells(const VTResultsTableView& table, qint64 expected, const char* step, int round)
+{
+    const qint64 found = table.selectedCellCount();
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "round %d: after %s %lld cells are selected, not %lld\n", round + 1, step, found, expected);
+    return false;
 }
 
 } // namespace
@@ -75,7 +107,9 @@
     table.show();
     QApplication::processEvents();
 
-    const double unselected = paintMilliseconds(table);
+    const double unselected = paintMilliseconds(table, "no cells selected");
+    if (unselected < 0)
+        return 1;
 
     // Ctrl+A as the user presses it, delivered to the table.
     std::vector<double> selectTimes;
@@ -83,6 +117,9 @@
     for (int round = 0; round < 5; ++round) {
         table.deselectAll();
         QApplication::processEvents();
+        // Selecting again what is still selected would cost next to nothing.
+        if (!hasSelectedCells(table, 0, "deselecting", round))
+            return 1;
         const size_t heapBefore = heapInUse();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QElapsedTimer timer;
@@ -90,14 +127,13 @@
         QApplication::sendEvent(&table, &press);
         selectTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         addedKb.push_back((double(heapInUse()) - double(heapBefore)) / 1024.0);
-    }
-    if (table.selectedCellCount() != qint64(RowCount) * ColumnCount) {
-        std::fprintf(stderr, "Ctrl+A selected %lld cells, not %lld\n", table.selectedCellCount(),
-                     qint64(RowCount) * ColumnCount);
-        return 1;
+        if (!hasSelectedCells(table, qint64(RowCount) * ColumnCount, "Ctrl+A", round))
+            return 1;
     }
     const double selectAll = BenchmarkSupport::median(selectTimes);
-    const double selected = paintMilliseconds(table);
+    const double selected = paintMilliseconds(table, "all cells selected");
+    if (selected < 0)
+        return 1;
 
     std::printf("Ctrl+A selecting %d x %d cells: median %.2f ms (%.2f-%.2f, 5 rounds; aim: at most 50 ms)\n", RowCount,
                 ColumnCount, selectAll, *std::min_element(selectTimes.begin(), selectTimes.end()),
